rescomp can only write its outputs. A project that keeps the generated resource file or ids header under version control cannot ask whether those files still match the XML source, short of regenerating them and comparing by hand.

Add a `--check` option to the compile mode. With the same arguments as a normal run, it should write nothing, name each given output (resource file, ids header, depfile) that is unreadable or out of date, and exit with 0 when they match and 1 otherwise. For an outdated file it should say where the first difference is. Combining it with `--dump` is a usage error.

The compile mode ends in writes. Once `ResourceCompiler::compile` returns, `main` writes the resource file, and the comment there says it is rewritten even when unchanged, so that its file time moves past that of the source. Someone who only wants to know whether the files on disk still belong to the source therefore has to touch them first. If I pass `--check` today, it matches none of the known options, falls into the branch for arguments that start with a dash, and gets the usage text with status 2.

What makes a check cheap is that the compiler already returns everything in memory. `CompileOutput` carries the resource bytes, the header text and the list of inputs, and `ResourceCompiler` promises the same bytes for the same source. A plain byte comparison is therefore a sound test for "up to date". I need no timestamps, which a fresh checkout would make meaningless anyway, and no parsing of the resource file.

I want `--check` to be a modifier of the normal command line and not a mode with its own arguments, unlike `--dump`, which takes a file name. A build script can then reuse exactly the command that produces the files and add one word. That decides the question of the depfile: if the usual command has `--depfile`, refusing it under `--check` would break this reuse, and silently ignoring it would claim more than was verified. So the depfile is compared as well.

Comparing the depfile needs its text before any write, but that text is built inline, right in front of the `writeFile` call. I move it into a helper, `depfileText`, which takes the target path and the `CompileOutput`, so both paths use one definition of the format. For output `app.res` with inputs `app.xml` and `img/a.png`, the present lines give `app.res:`, then a space, a backslash and a newline, then `app.xml` indented by two spaces, another continuation, `img/a.png` indented the same way, and a final newline. The helper has to give the same bytes, and it does, because the loop and the escaping calls are unchanged.

The comparison itself goes into `checkFile`, which reads the file, compares it with the expected data and reports on stderr. A file that cannot be read gets the same "cannot read" wording that the dump mode uses for its input. For a file that differs, a bare "out of date" leaves the user guessing, so I also give the zero-based offset of the first differing byte. In a binary resource file that is a usable starting point. If one version is a prefix of the other, the loop stops at the shorter length, and that is the right offset to print.

Take `rescomp --check -o app.res --ids ids.h app.xml`, where `app.res` matches and `ids.h` on disk holds the first 200 bytes of a header that is now 230 bytes long. Today this prints the usage and returns 2. With the option it prints `rescomp: ids.h is out of date (first difference at byte 200)` and returns 1. Without `--check`, the same arguments still go through the writes as before.

The check must not stop at the first stale file. The write path returns 1 as soon as one write fails, which is reasonable there, but a check that behaves like that would make the user run it once per output. I keep a `fresh` flag, call `checkFile` for each output that was given, and return only after the last one. The branch sits directly after the compile call and always returns, so no write can be reached in this mode. A `CompileError` still goes to the existing handler, which probably prints the description and returns 1, so a source that does not compile is not mistaken for a clean check.

Status 1 covers both a stale output and a failed compile. I considered a separate number for staleness, but the comment above `usage` already describes 1 as a failed run, and a check that finds a mismatch fits that. The message on stderr tells the two cases apart. Dumping has nothing to compare, so `--dump` together with `--check` should be refused in the same condition that already refuses a source or an output. The usage text and the comment at the top of the file need the new option too.

One limit is inherent: the depfile contains paths as the compiler and the command line give them, so checking from another directory, or with a differently spelled output path, will probably report the depfile as different. That is correct, since a normal run with those arguments would write different text.

Tests should pin down that a normal run followed by the same command with `--check` returns 0 and leaves contents and file times alone. Changing one byte in both the resource file and the header should name both in a single run and return 1, a deleted header should give the "cannot read" message and not be recreated, and `--dump FILE.res --check` should return 2. A depfile written by a normal run should keep its exact present form.

@@ -1,7 +1,8 @@
 // rescomp: compiles an XML resource source into a resource file and the C++
-// header of its ids, or dumps a resource file as text.
+// header of its ids, or dumps a resource file as text. With --check it writes
+// nothing and answers whether the outputs on disk are what it would write.
 //
-//   rescomp -o OUT.res [--ids OUT.h] [--depfile OUT.d] SOURCE.xml
+//   rescomp [--check] -o OUT.res [--ids OUT.h] [--depfile OUT.d] SOURCE.xml
 //   rescomp --dump FILE.res
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,7 @@
 // Status 2 marks a bad command line, apart from 1 for a failed run and 3 for a table fault.
 int usage() {
   std::fprintf(stderr,
-               "usage: rescomp -o OUT.res [--ids OUT.h] [--depfile OUT.d] SOURCE.xml\n"
+               "usage: rescomp [--check] -o OUT.res [--ids OUT.h] [--depfile OUT.d] SOURCE.xml\n"
                "       rescomp --dump FILE.res\n");
   return 2;
 }
@@ -74,6 +75,31 @@
   return out;
 }
 
+// One rule, with the resource file as target and each input on its own continued line.
+std::string depfileText(const std::string& target, const rescomp::CompileOutput& compiled) {
+  std::string d = depfileEscape(target) + ":";
+  for (const std::string& in : compiled.inputs) d += " \\\n  " + depfileEscape(in);
+  d += "\n";
+  return d;
+}
+
+// Compares the file with the data a normal run would write there. Answers false, after saying why
+// on stderr, when the file cannot be read or differs.
+bool checkFile(const std::string& path, const std::string& data) {
+  std::string old;
+  if (!readAll(path, old)) {
+    std::fprintf(stderr, "rescomp: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (old == data) return true;
+  // Ends at the shorter length when one is the beginning of the other.
+  std::size_t at = 0;
+  while (at < old.size() && at < data.size() && old[at] == data[at]) ++at;
+  std::fprintf(stderr, "rescomp: %s is out of date (first difference at byte %zu)\n",
+               path.c_str(), at);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +110,7 @@
     return 3;
   }
   std::string output, ids, depfile, source, dumpPath;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Steps i past the value, so the loop does not see it again. The next argument is taken
@@ -101,6 +128,8 @@
       if (!value(depfile)) return usage();
     } else if (a == "--dump") {
       if (!value(dumpPath)) return usage();
+    } else if (a == "--check") {
+      check = true;
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else if (source.empty()) {
@@ -110,9 +139,9 @@
     }
   }
 
-  // Dumping excludes a source and an output.
+  // Dumping excludes a source and an output, and has nothing to check.
   if (!dumpPath.empty()) {
-    if (!source.empty() || !output.empty()) return usage();
+    if (!source.empty() || !output.empty() || check) return usage();
     std::string file;
     if (!readAll(dumpPath, file)) {
       std::fprintf(stderr, "rescomp: cannot read %s\n", dumpPath.c_str());
@@ -130,6 +159,13 @@
   try {
     // Compiles fully in memory first, so a CompileError leaves existing outputs as they were.
     rescomp::CompileOutput out = rescomp::ResourceCompiler::compile(source);
+    if (check) {
+      // Goes on after a mismatch, so that one run names every output that is out of date.
+      bool fresh = checkFile(output, out.resourceFile);
+      if (!ids.empty() && !checkFile(ids, out.idsHeader)) fresh = false;
+      if (!depfile.empty() && !checkFile(depfile, depfileText(output, out))) fresh = false;
+      return fresh ? 0 : 1;
+    }
     // Rewritten even when unchanged, so its file time moves past that of the source.
     if (!writeFile(output, out.resourceFile, false)) {
       std::fprintf(stderr, "rescomp: cannot write %s\n", output.c_str());
@@ -139,15 +175,9 @@
       std::fprintf(stderr, "rescomp: cannot write %s\n", ids.c_str());
       return 1;
     }
-    if (!depfile.empty()) {
-      // One rule, with the resource file as target and each input on its own continued line.
-      std::string d = depfileEscape(output) + ":";
-      for (const std::string& in : out.inputs) d += " \\\n  " + depfileEscape(in);
-      d += "\n";
-      if (!writeFile(depfile, d, true)) {
-        std::fprintf(stderr, "rescomp: cannot write %s\n", depfile.c_str());
-        return 1;
-      }
+    if (!depfile.empty() && !writeFile(depfile, depfileText(output, out), true)) {
+      std::fprintf(stderr, "rescomp: cannot write %s\n", depfile.c_str());
+      return 1;
     }
   } catch (const rescomp::CompileError& e) {
     std::fprintf(stderr, "%s\n", e.describe().c_str());
